The tests for the summary tile barely check the drops it should refuse. Two audio files are dropped and only the selection count is checked; a text file is offered but not dropped. Missing are an empty drop, an audio file mixed with another file, and names that merely resemble audio, such as `a.wav.txt`. Please cover these and confirm that a refused drop neither selects the slot nor starts a load. Also cover the other accepted extensions, a drag that leaves without dropping, and Escape and an invalid key press, so that a loosened check gets noticed.

The tile accepts exactly one kind of drop, a single audio file, and it is declared to accept wav, aif, aiff, flac, ogg and mp3 in any case. The present drop test touches little of that rule. It asks about two `.WAV` paths, one `/tmp/x.txt` and one `.WAV` path, then drops the pair and checks that `selections` is 0. The refusing side of the rule, where unexpected input arrives, is therefore mostly unpinned.

The check after the two-file drop is also weaker than it looks. `filesDropped` has two effects for a good file: it selects the slot and asks the processor to load the file. For the refused pair, only the selection is checked. If the tile kept the selection from happening but still passed the first path to the processor, `EXPECT_EQ (selections, 0)` would pass and the slot would lose its impulse unnoticed.

To close that gap I want one description of what "refused" means, used wherever the tests refuse something. It belongs in the fixture, because it reads `selections`, `processor` and `tile`, which are all fixture members. It states four things: no selection, no loading flag on slot 2, no status sentence on slot 2, and no drag hover left behind.

The loading flag and the status have to be checked together. The existing test already accepts either one as evidence of a request, because a missing file may have failed before the test looks. The same reasoning holds in reverse: a wrongly requested load of a missing file shows up either as `loading` or as a non-empty `status`. I take one `CornerView` copy and check both fields on it, so the load cannot move from one state to the other between two reads. This relies on an idle slot having neither, which is probably so, since the existing test expects `loading` to be false at the moment of selection and treats the two fields as proof of a request.

Next come the names. The obvious mistake in an extension check is to search for the text `wav` somewhere in the path instead of looking at the end of the name. A file called `wav` without a dot, `a.wav.txt` and `a.wave` each catch a different form of that mistake, and `a.mp` catches a match on a truncated extension. For each of them I ask `isInterestedInFileDrag` and then call `filesDropped` anyway. The framework normally asks first, but the present test already drops a pair the tile has declined, so the drop handler is expected to defend itself.

Take `a.wav.txt` as an example. Under the present lines nothing offers such a name, so a tile that treated it as audio would pass. Under the new lines `isInterestedInFileDrag` must return false, and after `filesDropped` the count must still be 0 with slot 2 neither loading nor reporting an error. A tile that accepted the name would call `onSelect`, `selections` would become 1, and the failure message would contain `a.wav.txt`.

The accepting side deserves a table too, because a refusal test alone would be satisfied by a tile that refuses everything except `.WAV`. I list the six documented extensions in lower case, two with other capitalisation, `a.Mp3` and `a.FLAC`, and `two.dots.wav`, whose earlier dot must not confuse the check. Here I only ask whether the tile is interested. Dropping each one would start nine loads of files that do not exist, and the existing test already covers what an accepted drop does.

The number of files has edges besides two. An empty list is the case where code that looks at the first path without checking the size goes wrong. A pair of one audio file and one text file is the case where code that looks for any audio file in the list goes wrong. I try that pair in both orders, because code that looks only at the first or only at the last path would be caught by just one of them. In the present test both paths of the pair are the same `.WAV`, so it cannot tell which path decides.

The hover needs one more case. The present test enters with a good file, sees `isDragHover()` true, and sees it false again after the drop. A user can just as well drag the file across the tile and leave. After `fileDragEnter` and `fileDragExit` the hover must be gone, and nothing may have been selected or loaded, which is exactly the refused state. I then enter once more and expect the hover back, so that leaving does not put the tile in a state where it ignores the next drag.

The key table already has Tab and `a` as keys the tile must not use. I add Escape, which a surrounding window may well want for itself and so must not be swallowed, and a default-constructed `juce::KeyPress`, which is the invalid key. Both go through the existing loop, which checks the return value and the unchanged selection count, so no new checking code is needed there.

I considered putting all of this into `OneAudioFileDropSelectsThenLoads`, but its later lines expect exactly one selection and a requested load, and it reads as one story. Separate tests get a fresh fixture each, so the expected count of 0 holds from the start and a failure names the behaviour that broke. In the existing test only the check after the two-file drop changes, and it becomes stricter, because the selection count is still compared with 0.

The paths are now built in several places, so the temp-directory expression moves into a small function that takes the file name. That keeps the paths absolute on each platform, and the files still need not exist. The opening comment describes what the tests and the fixture check, so it has to mention the refused drops and the fixture's new role. Nothing in the tile itself has to change; these checks only hold it to what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the summary tile for slot index 2: Return, Space and left clicks call onSelect, and a
  * single audio file dropped on the tile selects the slot before asking the processor to load it.
- * Lock and freeze change the dice button and the drawing. The fixture counts selections and
- * records whether loading had already started when onSelect ran.
+ * Any other drop is refused: it neither selects nor loads. A drag that leaves clears the hover.
+ * Lock and freeze change the dice button and the drawing. The fixture counts selections, records
+ * whether loading had already started when onSelect ran, and checks that refused input had no
+ * effect.
  */
 #include "EditorTestSupport.h"
 
@@ -24,6 +26,12 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+/** The absolute path of a file of this name in the temp directory; the file need not exist. */
+juce::String tempPath (const char* name)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name).getFullPathName();
+}
+
 struct TileFixture : ::testing::Test
 {
     TileFixture()
@@ -36,6 +44,17 @@
             // leave this true.
             loadRequestedAtSelect = processor.getCornerView (2).loading;
         };
+    }
+
+    /** Nothing was selected, slot 2 neither loads nor reports an error, and no hover is left. */
+    void expectUntouched (const char* input)
+    {
+        EXPECT_EQ (selections, 0) << input;
+        // One copy for both checks: a missing file shows as loading first, then as a status.
+        const auto view = processor.getCornerView (2);
+        EXPECT_FALSE (view.loading) << input;
+        EXPECT_TRUE (view.status.isEmpty()) << input;
+        EXPECT_FALSE (tile.isDragHover()) << input;
     }
 
     KestrimonProcessor processor;
@@ -53,7 +72,8 @@
         bool used;
     };
     for (const auto& c : { Case { juce::KeyPress (juce::KeyPress::returnKey), true }, Case { juce::KeyPress (juce::KeyPress::spaceKey), true },
-                           Case { juce::KeyPress (juce::KeyPress::tabKey), false }, Case { juce::KeyPress ('a'), false } })
+                           Case { juce::KeyPress (juce::KeyPress::tabKey), false }, Case { juce::KeyPress ('a'), false },
+                           Case { juce::KeyPress (juce::KeyPress::escapeKey), false }, Case { juce::KeyPress(), false } })
     {
         const auto before = selections;
         EXPECT_EQ (tile.keyPressed (c.key), c.used);
@@ -72,14 +92,14 @@
 TEST_F (TileFixture, OneAudioFileDropSelectsThenLoads)
 {
     // An upper-case .WAV extension is still accepted, and the file need not exist.
-    const auto wav = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tile-drop-test.WAV").getFullPathName();
+    const auto wav = tempPath ("tile-drop-test.WAV");
     EXPECT_FALSE (tile.isInterestedInFileDrag ({ wav, wav }));
     EXPECT_FALSE (tile.isInterestedInFileDrag ({ "/tmp/x.txt" }));
     EXPECT_TRUE (tile.isInterestedInFileDrag ({ wav }));
 
-    // Two files are refused outright, so nothing is selected.
+    // Two files are refused outright, so nothing is selected or loaded.
     tile.filesDropped ({ wav, wav }, 5, 5);
-    EXPECT_EQ (selections, 0);
+    expectUntouched ("two audio files");
 
     tile.fileDragEnter ({ wav }, 5, 5);
     EXPECT_TRUE (tile.isDragHover());
@@ -90,6 +110,54 @@
     const auto view = processor.getCornerView (2);
     // The file is missing, so the request may already have ended with a status message.
     EXPECT_TRUE (view.loading || view.status.isNotEmpty()); // requested (a missing file fails later)
+}
+
+TEST_F (TileFixture, OnlyTheEndOfTheNameMakesAnAudioFile)
+{
+    for (const auto* name : { "a.wav", "a.aif", "a.aiff", "a.flac", "a.ogg", "a.mp3", "a.Mp3", "a.FLAC", "two.dots.wav" })
+    {
+        const auto path = tempPath (name);
+        EXPECT_TRUE (tile.isInterestedInFileDrag ({ path })) << name;
+    }
+
+    // Dropped although the tile declined them: the drop itself must refuse them too.
+    for (const auto* name : { "wav", "a.wav.txt", "a.wave", "a.mp" })
+    {
+        const auto path = tempPath (name);
+        EXPECT_FALSE (tile.isInterestedInFileDrag ({ path })) << name;
+        tile.filesDropped ({ path }, 5, 5);
+        expectUntouched (name);
+    }
+}
+
+TEST_F (TileFixture, EmptyAndMixedDropsAreRefused)
+{
+    EXPECT_FALSE (tile.isInterestedInFileDrag (juce::StringArray()));
+    tile.filesDropped (juce::StringArray(), 5, 5);
+    expectUntouched ("no file");
+
+    // One audio file among others is not enough, whichever comes first.
+    const auto wav = tempPath ("tile-drop-test.wav");
+    const auto text = tempPath ("tile-drop-test.txt");
+    EXPECT_FALSE (tile.isInterestedInFileDrag ({ wav, text }));
+    tile.filesDropped ({ wav, text }, 5, 5);
+    expectUntouched ("audio, then text");
+    EXPECT_FALSE (tile.isInterestedInFileDrag ({ text, wav }));
+    tile.filesDropped ({ text, wav }, 5, 5);
+    expectUntouched ("text, then audio");
+}
+
+TEST_F (TileFixture, DragThatLeavesClearsTheHover)
+{
+    const auto wav = tempPath ("tile-drop-test.wav");
+    tile.fileDragEnter ({ wav }, 5, 5);
+    EXPECT_TRUE (tile.isDragHover());
+    tile.fileDragExit ({ wav });
+    expectUntouched ("a drag that left");
+
+    // The next drag is shown again.
+    tile.fileDragEnter ({ wav }, 5, 5);
+    EXPECT_TRUE (tile.isDragHover());
 }
 
 TEST_F (TileFixture, LockDisablesTheDiceAndFreezeShowsItsDot)
